Simplify how the weather feed keeps track of its state. Whether a fetch is running is recorded twice, in the receiver and in a separate flag, and code that decides what to do next consults both. If starting a fetch throws, the two disagree and the feed never fetches again. A failed fetch is also handled in two separate branches.

The feed should decide from a single record and treat failures in one path. After a throwing start, it should try again once the interval has passed. Texts, log lines, fetch timing and reported status should otherwise stay as they are.

The feed answers one question, whether a fetch is running, from two members. `weather_receiver_` holds the receiving end of the running job, and `weather_in_flight_` is a bool that is meant to say the same thing. `poll_weather` uses the receiver to decide whether to call `collect`, then uses the flag to decide whether it may start another fetch. `status` uses the flag as well. Nothing ties the two together except the order of the assignments.

That order has a hole. When a fetch is due, `poll_weather` sets `weather_started_at_`, sets the flag to true, and only then calls `start_fetch_` to fill the receiver. If `start_fetch_` throws, the flag is true and the receiver is empty. From then on `collect` is skipped because there is no receiver, and the start condition fails because the flag is set. No later poll can leave that state. The built-in starter probably throws only when memory runs out, but the starter is an injected function, so the feed should not depend on that.

Take a 30-minute interval, an idle feed without a text, and a starter that throws at 12:00. Under the present lines, the poll at 12:30 sees `weather_in_flight_` as true and does nothing, and so does each poll after it, while `status` reports loading all that time. Under the new lines, the exception still leaves `poll_weather` at 12:00 and the start time is still 12:00, but no receiver is held. At 12:30 the fetch is due, so the starter is called again, and until then `status` does not report loading.

I keep the receiver as the record, because it is the member that cannot be wrong: without it there is no answer to wait for. The start condition becomes `due && !weather_receiver_`, and `status` computes loading from `weather_receiver_.has_value()`. I could instead keep the flag and wrap the start in a try block that resets it, but that would preserve two records and add a third place that has to keep them equal.

The flag itself has to stay, because the public accessor `weather_in_flight()` in the header returns it and this change is confined to the implementation. I therefore write it in exactly one place, after the start decision in `poll_weather`, as a copy of `weather_receiver_.has_value()`. No decision reads it any more. If something throws earlier in a poll, the copy can be out of date until the next poll that completes, but that only affects the accessor and corrects itself.

`collect` has a precondition today: it dereferences the receiver and relies on its caller to have checked that one is held. Since the receiver is now the record of a running fetch, the check belongs inside `collect`, which returns at once when there is none. `poll_weather` can then call it unconditionally, and the comment that warns about the precondition goes away. The receiver is still reset before the outcome is examined, so every outcome leaves the feed idle.

The second duplication is in the failure handling. A worker that ended without a message and a worker that sent an error both set `last_error_` and return, in separate branches. I turn the missing message into an ordinary `WeatherMessage` that holds the error text, using `value_or` on the polled optional, so that one failure branch serves both. `OneShotPoll` sets `message` exactly when the status is `message`, so testing the optional is equivalent to the present status test.

The two failures must still differ in one respect: an error that the worker reported is logged, and a dead worker is silent. The shared branch therefore logs only when `poll.status` is `OneShotStatus::message`. That read is safe after the move, because only `poll.message` has been moved from. For a reported error "HTTP 503", both versions warn "weather fetch failed: HTTP 503" and keep "HTTP 503" as the last error. For a dead worker, both versions log nothing and store "the weather fetch ended without an answer". The log call also still comes before `error()` is moved into `last_error_`.

Timing does not change in the normal case. An answer that arrives in the same poll in which the next fetch is due is collected first, which empties the receiver, so the new fetch can start in that poll. A fetch that outlasts its interval keeps its receiver and blocks the next one. A refresh behind an existing text is still not loading, and an earlier error still remains during the retry.

The existing status checks already pin down the loading and "HTTP 503" combinations. A useful new test passes a starter that throws on its first call, expects the exception from the first poll, then polls just before and exactly at the interval. It should see no call before the interval, one call at it, and `weather_in_flight()` agreeing with the result after each completed poll. A second test should let a worker drop its sender and check that the error is set without a warning being logged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a weather text up to date without making the caller wait. A job started in the background
  * fetches once and sends one message; poll_weather, called again and again, first hands a finished
- * answer to collect and then starts the next fetch when the interval has passed. The receiver, the
- * in-flight flag and the start time carry the state from one poll to the next, so at most one
- * fetch is awaited at a time.
+ * answer to collect and then starts the next fetch when the interval has passed. The receiver and
+ * the start time carry the state from one poll to the next: a fetch is running exactly while a
+ * receiver is held, so at most one fetch is awaited at a time. The in-flight flag is only a copy
+ * of that fact for the accessor; nothing here decides by it.
  */
 #include "weather/weather_feed.hpp"
 
@@ -18,6 +19,7 @@
 
 constexpr std::string_view log_target = "merovan::data";
 constexpr std::string_view unavailable_text = "Weather temporarily unavailable";
+constexpr std::string_view no_answer_text = "the weather fetch ended without an answer";
 
 }  // namespace
 
@@ -73,50 +75,52 @@
     if (config_folder_) weather_text_ = load_weather_cache(*config_folder_);
 }
 
-// Must be called only while a receiver is held; poll_weather checks that. The receiver and the
-// flag are cleared before the outcome is examined, so success, error and a dead worker all leave
-// the feed idle.
+// Does nothing while no fetch is running or its answer is still awaited. The receiver is dropped
+// before the outcome is examined, so success, error and a dead worker all leave the feed idle.
 void WeatherFeed::collect() {
+    if (!weather_receiver_) return;
     auto poll = weather_receiver_->try_receive();
     if (poll.status == OneShotStatus::waiting) return;
     weather_receiver_.reset();
-    weather_in_flight_ = false;
-    if (poll.status != OneShotStatus::message) {  // the worker died: a failed fetch, silently
-        last_error_ = "the weather fetch ended without an answer";
-        return;
-    }
-    auto& message = *poll.message;
-    if (!message) {
-        log::warn(log_target, "weather fetch failed: " + message.error());
+    // A worker that died sent no message: that is a failed fetch too, with a text of its own.
+    WeatherMessage answer = std::move(poll.message).value_or(std::unexpected<std::string>(no_answer_text));
+    if (!answer) {
+        // Only an error that the worker reported is logged; a dead worker fails silently.
+        if (poll.status == OneShotStatus::message) log::warn(log_target, "weather fetch failed: " + answer.error());
         // Moved only after the log line has read it. The old forecast stays in place, so the
         // ticker goes on showing it.
-        last_error_ = std::move(message.error());
+        last_error_ = std::move(answer.error());
         return;
     }
     last_error_.reset();
-    weather_text_ = std::move(*message);
+    weather_text_ = std::move(*answer);
     if (config_folder_) save_weather_cache(*config_folder_, *weather_text_);
 }
 
 // A refresh behind an existing text does not count as loading. An earlier error stays visible
 // during the retry, until a fetch succeeds.
-WeatherStatus WeatherFeed::status() const { return WeatherStatus{weather_in_flight_ && !weather_text_, last_error_}; }
+WeatherStatus WeatherFeed::status() const {
+    const bool loading = weather_receiver_.has_value() && !weather_text_;
+    return WeatherStatus{loading, last_error_};
+}
 
 std::string WeatherFeed::poll_weather(Instant now, std::string_view ticker_text) {
     if (!weather_.enabled) return std::string(ticker_text);
 
-    if (weather_receiver_) collect();
+    collect();
 
     // The interval runs from the start of the last fetch, whatever its outcome: with 30 minutes, a
-    // fetch started at 12:00 that fails at 12:01 is tried again at 12:30. One that outlasts the
-    // interval delays the next until it is collected.
-    if (!weather_in_flight_ &&
-        (!weather_started_at_ || is_weather_fetch_due(*weather_started_at_, now, weather_.refresh_minutes))) {
+    // fetch started at 12:00 that fails at 12:01 is tried again at 12:30, and so is one whose start
+    // threw at 12:00. One that outlasts the interval keeps its receiver and so delays the next
+    // until it is collected.
+    const bool due = !weather_started_at_ || is_weather_fetch_due(*weather_started_at_, now, weather_.refresh_minutes);
+    if (due && !weather_receiver_) {
         weather_started_at_ = now;
-        weather_in_flight_ = true;
         weather_receiver_.emplace(start_fetch_(WeatherRequest{location_.latitude, location_.longitude, board_zone_,
                                                               weather_.user_agent, weather_.max_periods}));
     }
+    // The only place that writes the flag, once the receiver has its final state for this poll.
+    weather_in_flight_ = weather_receiver_.has_value();
 
     return weather_text_ ? *weather_text_ : std::string(unavailable_text);
 }
